Undo steps made from runs (zoom steps, or nudges of one element) do not always match what the user did. When a run comes back to exactly the label it started from, it still leaves a step, so the next undo changes nothing on the label. And when the label is saved in the middle of a run, the run's next change overwrites the saved state, so undo jumps past it. A run that ends up where it began should leave no step and keep the latest selection, and undo should be able to return to a label saved during a run.

In `record`, a change that belongs to the run still open on the current state takes the branch guarded by `run != kNoRun && mRun[mCurrent] == run`. That branch calls `takeChanges` to overwrite the current state's design, stores the selection and returns. It never compares the incoming design with the state in front of the current one, which is the state the run started from. A run can therefore end on the design it began with and still occupy a step of its own.

Zooming shows this most easily, because `record` sets `run` to `kZoomRun` by itself when the zoom differs and `sameButZoom` holds. Take a label at zoom 10 as the only state. Recording zoom 11 gives a second state, and recording zoom 10 again, with the box and stretch flag back as they were, overwrites that second state. The history now holds two equal designs and `undoable()` is 1. The user presses undo, the label does not change, and the step they wanted to undo needs another press.

With the new branch, the third call finds that the incoming design equals the state before the current one. It moves `mCurrent` back to that state and drops the run's own state. `undoable()` is then 0 and `undo()` has nothing to return, which is correct, since nothing on the label has changed. If there were earlier steps, the first undo would reach the latest of them directly.

The second problem lies in `markSaved`. It copies the current state into `mSaved` and clears `mNothingSaved`, but it leaves `mRun[mCurrent]` alone. Suppose an item's box starts at x 20, is nudged to 21 in run 1, is saved there, and is then nudged to 22 in run 1. The last nudge overwrites the state at 21, so the history holds 20 and 22. One undo from 22 gives 20, and the saved label at 21 can no longer be reached by undo, although `isSaved` would still recognise it.

Setting `mRun[mCurrent]` to `kNoRun` in `markSaved` solves this. The nudge to 22 no longer matches an open run, so it becomes a new state, and the history holds 20, 21 and 22. One undo returns to 21, where `isSaved` is true. The two rules also work together: nudging from 21 to 22 and back to 21 after the save drops the extra state and leaves the saved one current.

The application may already end the run on its own path. According to its header, `record` is meant to be called after each command, and a call with an unchanged design ends the run. Whether every save goes through such a call, and does so before the next nudge, still has to be checked. I prefer not to depend on it, because `markSaved` is the place that knows the current state has become worth keeping. If the run is already closed, the assignment changes nothing.

For the run that comes back, I considered letting undo skip any state that equals its neighbour. That would hide the symptom, but `undoable()` returns `mCurrent` directly and would still count the empty step, so an enabled undo command could end up doing nothing. Dropping the state at the moment the run returns keeps the count and the behaviour in agreement. I also do not compare with the previous state for changes outside a run. If a user makes one separate edit and then a second one that reverses it, those are two deliberate steps, and undo should still visit the one in between.

The comparison has to be full equality of `TDesign`, not only of the zoom. Zooming in and out scales the picture's box, and rounding can probably leave it a pixel off, or the stretch flag can differ. In such a case the label really has changed, so the step stays and undo restores the original box. Equality ignores the zoom reference, which the design's own comment describes as window state. The kept start state therefore retains the reference it was recorded with.

The start state does have to receive the new selection, because the selection belongs to the state now shown. I also close whatever run that state was still marked with. Suppose element 5 was nudged, then element 7 was nudged away and back: the state left current may still carry the first run's number. Without closing it, a later nudge of element 5 would merge into a step that another run has followed. Closing it means the next change always starts a step of its own, including when the same run moves off again after returning.

Indexing is simple, but I want it to be safe on its face. An open run needs a state before it, so `mCurrent` should be above 0 here, and `backAtRunStart` still checks this before reading `current - 1`. The comparison finishes before any state is dropped, and `design` is not read afterwards. The order matters because `design` is a reference that a caller could have taken from the history itself.

Dropping states now happens twice in `record`: once for the steps that could be redone, and once for the run that came back. `mStates` and `mRun` must keep the same length, so one small helper, `dropAfter`, resizes both. Steps that could be redone are still discarded when a run begins, as today, and they do not come back if the run is later dropped. Restoring them would need storage that the class does not have, and the class already documents that a new step drops them.

Tests should pin down both rules through the public calls. Zoom 10, 11, 10 should give `undoable()` 0 and a null `undo()`, while zoom 10, 11, 12 must remain one step that undoes to 10. A nudge away and back should do the same and leave the latest selection on the remaining state, and a further nudge should then be one new step. For saving, the sequence 20, 21, `markSaved`, 22 in one run should undo to 21 with `isSaved` true, and then to 20. Two plain edits that cancel each other should still count as two steps.

@@ -12,6 +12,21 @@
 std::size_t stepBytes(const TDesignStep &step)
 {
     return step.design.ownBytes() + step.selection.checked.size() / 8;
+}
+
+// Drops the states after last, and the runs with them: the two stay in step.
+void dropAfter(std::vector<TDesignStep> &states, std::vector<int> &runs, std::size_t last)
+{
+    states.resize(last + 1);
+    runs.resize(last + 1);
+}
+
+// Whether design is back where the run open at current started: at the state
+// before it. Only a label equal in full counts, so a picture's box that zooming
+// in and out leaves a pixel off is still a step.
+bool backAtRunStart(const std::vector<TDesignStep> &states, std::size_t current, const TDesign &design)
+{
+    return current > 0 && design == states[current - 1].design;
 }
 
 // The design as it now stands, copying only the items that changed: a step of
@@ -41,6 +56,8 @@
     mNothingSaved = false;
 }
 
+// A run counts by what it comes to: one step from the state it started from to
+// where it now stands, and none when it is back at that state.
 void TDesignHistory::record(const TDesign &design, TSelection selection, int run)
 {
     if (mStates.empty()) {
@@ -55,9 +72,17 @@
     }
     if (design.background.zoom != current.design.background.zoom && design.sameButZoom(current.design))
         run = kZoomRun;
-    mStates.resize(mCurrent + 1);
-    mRun.resize(mCurrent + 1);
+    dropAfter(mStates, mRun, mCurrent);
     if (run != kNoRun && mRun[mCurrent] == run) {
+        if (backAtRunStart(mStates, mCurrent, design)) {
+            // Undoing the run would change nothing: the state it started from
+            // stands for it, with the selection as it is now.
+            --mCurrent;
+            dropAfter(mStates, mRun, mCurrent);
+            mStates[mCurrent].selection = std::move(selection);
+            mRun[mCurrent] = kNoRun; // whatever comes next is a step of its own
+            return;
+        }
         takeChanges(current.design, design);
         current.selection = std::move(selection);
         return;
@@ -90,6 +115,9 @@
 {
     if (!mStates.empty()) {
         mSaved = mStates[mCurrent];
+        // A run going on after the save must not replace the saved state: undo
+        // comes back to it.
+        mRun[mCurrent] = kNoRun;
         mNothingSaved = false;
     }
 }
